Applying the emboss filter costs more than it should. For each inner pixel the relief works out the chosen channel's value twelve times, although neighbouring pixels share most of those samples, and the grey channel pays for a weighted sum on each one. Emboss also duplicates the full colour picture just to read a single channel from it.

Please cut this repeated sampling, and stop emboss from copying the colours. Bump map may keep its colour copy and use a little more working memory. The resulting pixels must stay identical for both functions and all channels, including the border rows and columns and very narrow pictures.

For each inner pixel, Apply builds nx from six calls to value and ny from six more. That is twelve channel lookups for only eight distinct neighbours, because the four corners enter both differences. Each lookup goes through the switch on channel, and for Channel::Grey it ends in Intensity, which is three multiplications, two additions and a shift. The next pixel to the right then repeats most of this work, since two of its three columns have just been looked at.

The second cost is the working copy. Bitmap32 c = bitmap duplicates four bytes per pixel, and the code needs it because rows are written in place while other threads still read their neighbours. For emboss, however, the only thing taken from c is the selected channel: the alpha comes from out[x], and the edge columns are greyed from out itself. Only bump map reads real colours from c, through t = above[x].

The fix follows from what the arithmetic needs. I read the channel once per pixel into a plane of bytes before anything is written, and the shading pass then works from that plane. A byte is wide enough for every case. The red, green and blue components are already 0..255, and the weights in Intensity are 61, 174 and 21, which add up to 256, so white gives exactly 255 after the shift. The plane has its own parallel pass over the rows, and each block writes only its own rows of it.

With the plane in place, the full colour copy becomes conditional. Emboss gets an empty Bitmap32, so its working storage drops from four bytes per pixel to one. Bump map still needs the colours of the row above, which another thread may already have overwritten, so it keeps the copy and pays one extra byte per pixel for the plane. I accept that, because the alternative is to call value on the colour copy in the shading pass, which would give bump map and emboss two different sampling paths for the same relief.

The twelve samples reduce to three column reads. For one column of the 3 × 3 neighbourhood I need the sum of its three levels and the bottom level minus the top one. Then nx is the left sum minus the right sum, and ny is the three bottom-minus-top differences added together. Moving one pixel to the right makes the centre column the new left one and the right column the new centre, so only one new column has to be read. Everything is integer addition, so regrouping the terms cannot change a result, and Shade receives the same nx and ny as before.

Take an inner pixel whose red levels are 10, 40, 70 in the row above, 20, 50, 80 in its own row and 30, 60, 90 below. The present expressions give nx = 60 - 240 = -180 and ny = 180 - 120 = 60. With columns, the left one has sum 60 and rise 20, the centre one sum 150 and rise 20, and the right one sum 240 and rise 20. That again gives nx = -180 and ny = 60, but only the right column is read at this step.

I considered buffering the column values for a whole row instead of carrying three of them along. That would need an allocation inside the parallel body, and a failed allocation on a helper std::jthread would end the program instead of reaching the caller. Two local Column values and one new one per step need no storage beyond the stack. The plane itself is allocated on the calling thread, as the copy is today, and it uses PixelAllocator so that large planes get the same memory treatment as the bitmaps.

The border rows need care. Today row 0 of the copy is overwritten with row 1, and row h - 1 with row h - 2. I would rather not alter the plane after filling it, so the row numbers are limited instead: the upper row is at least 1 and the lower row is at most h - 2. The clamp of middle stays, so row 0 still shades like row 1 and the last row like the one before it. Bump map must use the same limited upper row for its colours, because at present it also sees row 1 in place of row 0.

A picture with exactly three rows shows why this is equivalent. Suppose row 1 has the levels 10, 40 and 90. At present both outer rows of the copy become row 1, so nx = 30 - 270 = -240 and ny = 0. With limited row numbers, middle is 1, the upper row is max(0, 1) = 1 and the lower row is min(2, 1) = 1. All three pointers therefore refer to row 1, and the differences are again -240 and 0.

Narrow pictures bring one new hazard. The present loop runs from 1 to w - 2 and simply does nothing when w is below 3. Preparing the first two columns before the loop would read column 1 of a picture one pixel wide, which lies outside its row and, even in the last row read, would take the level of the row below instead. A check for w below 3 after the edge columns have been handled avoids this, and emboss still turns those columns grey as it does now.

The in-place order of writes remains safe. The plane is complete before the shading pass starts, because ParallelRows joins its helpers before it returns. After that no thread reads another row of bitmap: each row uses only its own out pixels for alpha and for the grey edges. The opening comment says that pixels are read from a copy, which is no longer accurate for emboss, so it has to describe the plane and the bump map copy instead.

Because callers expect the same pixels, the tests worth having compare against a straightforward twelve-sample reference. They should cover both functions and all four channels on a picture with varied colours and alpha, at heights 3 and 4 and widths 1, 2 and 3. Bump map needs a case where rows 0 and 1 differ in colour, since using row 0's own colours there would be the easiest mistake to make. A picture taller than 16 rows is also useful, because that is the block size of ParallelRows and the point where work can be split between threads.

@@ -2,17 +2,21 @@
  * Produces a lit relief from one channel of a bitmap. MakeLighting turns the angles and depth into
  * a light vector and a fixed normal height; for each pixel Apply takes the difference between the
  * three pixels left and right and between the three below and above, and Shade turns that normal
- * into a brightness. Pixels are read from a copy and written to the bitmap, so every row can run
- * in parallel.
+ * into a brightness. The channel is read into a plane of bytes before any pixel is written, and
+ * bump map also keeps a copy of the colours, so every row can run in parallel.
  */
 #include "raster/Emboss.h"
 
 #include "raster/Parallel.h"
+#include "raster/PixelMemory.h"
 #include "raster/Rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace ornell {
 
@@ -35,6 +39,12 @@
             lz};
 }
 
+// One column of the 3 × 3 neighbourhood: its three levels added up, and the bottom level minus
+// the top one.
+struct Column {
+    int sum, rise;
+};
+
 int Shade(int nx, int ny, const Lighting& l) {
     // A flat area's normal points straight up, so its shade is the light's height; elevation 45
     // gives 255.9 × sin 45° ≈ 181.
@@ -53,11 +63,10 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     if (h < 3 || w < 1) return;
     const Lighting light = MakeLighting(azimuth, elevation, depth);
-    Bitmap32 c = bitmap;
-    // Rows 0 and h - 1 copy their neighbours, so row 0 shades like row 1 and row h - 1 like row h
-    // - 2; this needs h >= 3.
-    std::copy_n(c.ScanLine(1), w, c.ScanLine(0));
-    std::copy_n(c.ScanLine(h - 2), w, c.ScanLine(h - 1));
+    const bool emboss = function == Function::Emboss;
+    // Bump map colours a pixel from the row above, which may be overwritten by then; emboss needs
+    // no colours from other rows.
+    const Bitmap32 colours = emboss ? Bitmap32() : bitmap;
     auto value = [&](Color32 p) {
         switch (channel) {
         case Channel::Red:
@@ -71,32 +80,54 @@
         }
         return Intensity(p);
     };
+    // The channel's value of every pixel, 0..255, laid out like the bitmap.
+    std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> levels(bitmap.PixelCount());
+    auto levelRow = [&](int y) { return levels.data() + static_cast<std::size_t>(y) * w; };
     ParallelRows(h, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
+            const Color32* in = bitmap.ScanLine(y);
+            std::uint8_t* level = levelRow(y);
+            for (int x = 0; x < w; ++x) level[x] = static_cast<std::uint8_t>(value(in[x]));
+        }
+    });
+    ParallelRows(h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // Row 1 stands in for row 0 and row h - 2 for row h - 1, so row 0 shades like row 1
+            // and row h - 1 like row h - 2; this needs h >= 3.
             const int middle = std::clamp(y, 1, h - 2);
-            const Color32* above = c.ScanLine(middle - 1);
-            const Color32* mid = c.ScanLine(middle);
-            const Color32* below = c.ScanLine(middle + 1);
+            const int upper = std::max(middle - 1, 1), lower = std::min(middle + 1, h - 2);
+            const std::uint8_t* above = levelRow(upper);
+            const std::uint8_t* mid = levelRow(middle);
+            const std::uint8_t* below = levelRow(lower);
+            const Color32* aboveColours = emboss ? nullptr : colours.ScanLine(upper);
             Color32* out = bitmap.ScanLine(y);
-            if (function == Function::Emboss) {
+            if (emboss) {
                 // Edge columns have no left or right neighbour: emboss only turns them grey,
                 // keeping alpha; bump map leaves them as they are.
                 out[0] = SetAlpha(Gray32(Intensity(out[0])), AlphaComponent(out[0]));
                 out[w - 1] = SetAlpha(Gray32(Intensity(out[w - 1])), AlphaComponent(out[w - 1]));
             }
+            // Without inner columns there is nothing to shade, and column 1 may not exist.
+            if (w < 3) continue;
+            auto columnAt = [&](int x) {
+                return Column{above[x] + mid[x] + below[x], below[x] - above[x]};
+            };
+            // Neighbouring pixels share two of their three columns, so each step reads only one.
+            Column left = columnAt(0), centre = columnAt(1);
             for (int x = 1; x < w - 1; ++x) {
+                const Column right = columnAt(x + 1);
                 // nx is left minus right and ny below minus above, each within -765..765.
-                const int nx = value(above[x - 1]) + value(mid[x - 1]) + value(below[x - 1]) -
-                               value(above[x + 1]) - value(mid[x + 1]) - value(below[x + 1]);
-                const int ny = value(below[x - 1]) + value(below[x]) + value(below[x + 1]) -
-                               value(above[x - 1]) - value(above[x]) - value(above[x + 1]);
+                const int nx = left.sum - right.sum;
+                const int ny = left.rise + centre.rise + right.rise;
+                left = centre;
+                centre = right;
                 const int shade = Shade(nx, ny, light);
                 // out[x] still holds the pixel's own value here, since only position x is written.
                 const int alpha = AlphaComponent(out[x]);
-                if (function == Function::Emboss) {
+                if (emboss) {
                     out[x] = Gray32(shade, alpha);
                 } else {
-                    const Color32 t = above[x];
+                    const Color32 t = aboveColours[x];
                     // >> 8 divides by 256: shade 255 turns colour 200 into 199.
                     out[x] = Rgba((shade * RedComponent(t)) >> 8, (shade * GreenComponent(t)) >> 8,
                                   (shade * BlueComponent(t)) >> 8, alpha);
